When the data of levels 44 to 46 puts an obstacle or its far half off an enemy's road, the road-block check reports the wrong thing. A far half missing from the road is reported as standing in the wrong order, and an enemy point without a road is blamed on map objects. Each failure should name the actual fault, so that the level data can be corrected directly.

For each enemy point behind a road block, the test asks the graph for the route to the castle and scans it for the obstacle and the far half. It stores their indexes in `obstacleAt` and `farHalfAt`, which both start at -1. The obstacle must then be at 0 or above, and the far half must have the greater index, because the route is listed from the castle's end. The trouble is that -1 means "not on this route", yet the `EXPECT_GT` compares it as if it were a position.

Take an obstacle at point 5 and a far half at point 9. On the route {1, 5, 7}, `obstacleAt` is 1 and `farHalfAt` stays -1, so the only failure talks about which object the enemies meet first, although the far half is not on the road at all. On {1, 9, 7}, `obstacleAt` is -1 and `farHalfAt` is 1, so the order check passes and vouches for an order that does not exist. The test as a whole still fails there, because the obstacle's own check catches it. With an empty route both values are -1, and both checks fail with messages about map objects, while the real fault is that the enemy point has no way to the castle.

I separate the three questions. An empty route gets its own failure naming the enemy point, and the loop goes on to the next point. Otherwise the obstacle and the far half are each required to be on the route, and their order is compared only when both are. With the same points, {1, 5, 7} now reports that the enemy point should pass the far half, {1, 9, 7} reports only the missing obstacle, and {1, 9, 5} still fails on order, with the far half at 1 and the obstacle at 2. A correct route such as {1, 5, 9} passes as before.

Rewording the message of the existing order check would be smaller, but one message cannot describe both a missing object and a wrong order, and the comparison against -1 would remain. Since both objects need the same lookup, I put it in a small static helper on the fixture that returns -1 when the point is absent. It returns the first match where the present loop keeps the last one. `findPathIds` gives a shortest route, so a point should occur only once on it, and the two lookups then agree.

No case becomes more lenient: whenever the order comparison is skipped, one of the presence checks or the empty-route failure has already failed the test. Data that passes today also passes the new checks, because an obstacle at 0 or above and a far half beyond it imply that the route is not empty and that both objects are on it. The table of needs therefore stays as it is, and the existing parameterised cases exercise the new checks without a separate test.

@@ -45,6 +45,15 @@
 {
 protected:
     Levels44To46DataTest() : CLevelDataTest("levels44to46_home_") {}
+
+    // Where the point stands on the route, or -1 when the route misses it.
+    static s32 placeOnRoute(const core::array<s32>& route, s32 point)
+    {
+        for (u32 i = 0; i < route.size(); ++i)
+            if (route[i] == point)
+                return static_cast<s32>(i);
+        return -1;
+    }
 };
 
 TEST_P(Levels44To46DataTest, TheRunnerChecksTheLevelAndPlaysAMinuteCleanly)
@@ -84,17 +93,21 @@
             const s32 from = graph->getEnemyPoints()[point].x;
             // Listed from the castle's end to the enemy point.
             const auto route = graph->findPathIds(from, scene->getCastle()->getPointId());
-            s32 obstacleAt = -1, farHalfAt = -1;
-            for (u32 i = 0; i < route.size(); ++i)
+            if (route.empty())
             {
-                if (route[i] == obstacle)
-                    obstacleAt = static_cast<s32>(i);
-                if (route[i] == farHalf)
-                    farHalfAt = static_cast<s32>(i);
+                ADD_FAILURE() << "enemy point " << point << " has no road to the castle";
+                continue;
             }
+            const s32 obstacleAt = placeOnRoute(route, obstacle);
+            const s32 farHalfAt = placeOnRoute(route, farHalf);
             EXPECT_GE(obstacleAt, 0) << "enemy point " << point << " passes map object " << block.obstacle;
-            EXPECT_GT(farHalfAt, obstacleAt)
-                << "enemy point " << point << " meets map object " << block.farHalf << " first";
+            EXPECT_GE(farHalfAt, 0) << "enemy point " << point << " passes map object " << block.farHalf;
+            // Only two objects that both stand on the road have an order.
+            if (obstacleAt >= 0 && farHalfAt >= 0)
+            {
+                EXPECT_GT(farHalfAt, obstacleAt)
+                    << "enemy point " << point << " meets map object " << block.farHalf << " first";
+            }
         }
     }
 
